The general page and the account page of the profile read the signed-in member only while they are being built. If the member's name or e-mail address changes later, or somebody else signs in, a page that already exists keeps showing the old values when the user comes back to it. Both pages should show the session's current values each time they are shown, and blank or guest values once nobody is signed in. On the general page, text the user is typing must not be lost, and a saved value should stay until the session's own value for that field changes.

The general page takes one copy of the member at the top of its constructor and passes three texts from it to the "Anzeigename", "Benutzername" and "E-Mail" properties. The account page calls account_summary once and puts the result into summary_. Neither page reads the session again after that, and the comment at the top says so: a later change in the session does not reach the labels already shown.

That matters because the session can change while the pages exist. SessionManager::update_remote_user merges a changed server profile into a running session, and login and logout replace the member altogether. Whether the profile view rebuilds its pages after such a change still has to be checked, but a page that is correct only if its owner rebuilds it at the right time is fragile.

The next question is when to read again. SessionManager is a class of static functions and declares no signal, so there is nothing to connect to. A QTimer would poll for something that rarely happens. The Show event suits the need better: Qt sends it when a page becomes visible, which is when stale values would be seen. The price is that a page that stays visible does not follow the session until it is shown again, and the comment at the top should say that.

Overriding showEvent would be the usual way to react, but it needs a declaration in both page classes, and I want to leave their interface alone. An event filter does the same job from inside this file. I write a small QObject, ShowRefresher, whose parent is the page and which installs itself on that page. It calls a stored function on QEvent::Show and then returns the base class's answer, so the page still receives its event. It declares no signals or slots, so it needs no Q_OBJECT, and being a child of the page it is deleted along with it.

The account page is the easy half, because its summary is only displayed. I put the setText call into a lambda, run it once in the constructor and pass the same lambda to the ShowRefresher. The text format and word wrap are set once beforehand and stay as they are. If nothing has changed, the label receives the same text again, which does no harm.

The general page needs more care, because its properties are editable. KDProperty::set_value sets the committed value, the label and the editor at once, in either mode. Calling it on every show would delete half-typed text when a user switches to another page and back. It would also undo a saved edit every time, since save only changes the property and does not write to the session.

I therefore keep a MemberField for each of the three properties, holding the property, the member's key and the text last taken from the session. On a show, the session's current text is compared with that remembered text, not with what the property displays. Only a difference leads to set_value, and the new text is then remembered. A saved edit therefore survives until the session's own value for that field changes. Comparing field by field also means that a new e-mail address does not discard a saved display name.

A property in edit mode is skipped, and its remembered text is left as it was. The difference is still there on the next show, so the new value arrives once editing has ended. Until then, cancelling brings back the older committed value. I accept that, because the alternative is to change the text under the user's cursor.

Take a member whose email is "a@x" when the page is built, and let the session later hold "b@x". Under the present lines the property keeps "a@x" however often the page is hidden and shown. Under the new lines the remembered text is "a@x", the next show reads "b@x", the two differ, and both the property and the remembered text become "b@x". If the page is then shown again without a change, the texts are equal and set_value is not called.

Now take display_name "Ana" in the session, which the user changes to "Anna" in the card and saves. The remembered text is still "Ana" and so is the session's, so the next show leaves "Anna" in place. If the session later delivers "Ana K.", that differs from "Ana" and replaces "Anna". The present lines would keep "Anna" in both cases.

When nobody is signed in, current_member returns nothing, and the constructor already substitutes an empty object so that text_or falls back to an empty text. The refresh needs the same rule, so I move that expression into session_member and use it in both places. After a logout the next show empties the three properties if they held the former member's values. The account summary falls back to its guest texts, because account_summary supplies those itself.

Lifetime needs one guard. personal_card() hands the card out, and KDCard::clear schedules the widgets in it for deletion, so a raw KDProperty pointer inside the stored function could dangle. MemberField holds a QPointer, and a null one is skipped. This follows KDCard, which guards its own list of properties for the same reason. The keys can be string_views, because they come from string literals.

With three properties now needing the same bookkeeping, I build them through one local function, add_field. It reads the text, creates the property with the same label and flags as before, adds it to the card and records the field. The order stays display name, user name, e-mail, and display_name_ is still set to the first one. "Motto" in the other card holds a fixed text and not a member value, so that card needs no refresh. The page header's introductory comment says the pages only hand out pointers after construction, and it deserves a matching word later.

A test should build each page with a member, change the session, and check that the old value is there before the next show and the new one after it. For the general page it should also cover a saved edit that survives a show with an unchanged session, and a property in edit mode that keeps its editor text and takes the new value on a show after editing ends. Two further cases are worth having: a logout that empties the fields, and a show after clear() on the personal card once the deferred deletions have run.

@@ -1,15 +1,24 @@
 /*
  * Builds three of the profile's sub-pages entirely in their constructors, as cards placed in
- * layouts. The member's values are read from the session once, while a page is built, so a later
- * change in the session does not reach the labels already shown. GeneralPage fills the content
- * area it inherits from its scroll page; the other two are plain widgets that lay out a column of
- * their own. No signal is connected here, so an edit in a property triggers nothing in this code.
+ * layouts. The member's values are read from the session while a page is built and again each time
+ * the page is shown; a page that stays visible does not follow the session until its next show.
+ * GeneralPage fills the content area it inherits from its scroll page; the other two are plain
+ * widgets that lay out a column of their own. No signal is connected here, so an edit in a property
+ * triggers nothing in this code.
  */
 #include "studio/views/profile/info_pages.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/session/session_manager.hpp"
 #include "studio/views/common/text.hpp"
@@ -32,12 +41,63 @@
   return label;
 }
 
+// Runs `refresh` each time `page` is shown, and lives as long as the page. The session announces no
+// change, so being shown is the moment at which a page catches up with it.
+class ShowRefresher final : public QObject {
+ public:
+  ShowRefresher(QWidget* page, std::function<void()> refresh)
+      : QObject(page), refresh_(std::move(refresh)) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      refresh_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// A property together with the member's field it shows.
+struct MemberField {
+  // Guarded: clearing the card deletes its properties.
+  QPointer<KDProperty> property;
+  // Always a literal, so the view stays valid.
+  std::string_view key;
+  // The session's text as last taken over, which a saved edit in the property does not change.
+  QString taken;
+};
+
+// Without a signed-in member an empty object takes the member's place, and each text_or then meets
+// a missing key.
+kit::Json session_member() {
+  return core::SessionManager::current_member().value_or(kit::Json::object());
+}
+
+// Takes over the texts that have changed in the session. Comparing with the text last taken, not
+// with the property's value, is what lets a saved edit stay while the session's field is unchanged.
+void refresh_fields(std::vector<MemberField>& fields) {
+  const kit::Json member = session_member();
+  for (MemberField& field : fields) {
+    // set_value would overwrite what is being typed; a later show finds the difference again.
+    if (field.property.isNull() || field.property->is_edit_mode()) {
+      continue;
+    }
+    const QString text = common::text_or(member, field.key);
+    if (text != field.taken) {
+      field.property->set_value(text);
+      field.taken = text;
+    }
+  }
+}
+
 }  // namespace
 
 GeneralPage::GeneralPage(QWidget* parent) : KDScrollPage(parent) {
-  // Without a signed-in member the page is still built: an empty object takes the member's place,
-  // and each text_or below then meets a missing key.
-  const kit::Json member = core::SessionManager::current_member().value_or(kit::Json::object());
+  const kit::Json member = session_member();
   auto* row = new QWidget(content());
   auto* columns = new QHBoxLayout(row);
   columns->setContentsMargins(0, 0, 0, 0);
@@ -47,17 +107,19 @@
                               QStringLiteral("Diese Informationen gehören zu deinem KavoDrell "
                                              "Studio Konto."),
                               QStringLiteral("👤"), true, row);
-  // Kept in a member because display_name() hands it out; the other properties are reachable only
+  std::vector<MemberField> fields;
+  const auto add_field = [&](const QString& label, std::string_view key) {
+    const QString text = common::text_or(member, key);
+    auto* property = new KDProperty(label, text, true, false, personal_card_);
+    personal_card_->add_widget(property);
+    fields.push_back(MemberField{property, key, text});
+    return property;
+  };
+  // Kept in a member because display_name() hands it out; callers reach the other properties only
   // through their card.
-  display_name_ =
-      new KDProperty(QStringLiteral("Anzeigename"), common::text_or(member, "display_name"), true,
-                     false, personal_card_);
-  personal_card_->add_widget(display_name_);
-  personal_card_->add_widget(new KDProperty(QStringLiteral("Benutzername"),
-                                            common::text_or(member, "username"), true, false,
-                                            personal_card_));
-  personal_card_->add_widget(new KDProperty(
-      QStringLiteral("E-Mail"), common::text_or(member, "email"), true, false, personal_card_));
+  display_name_ = add_field(QStringLiteral("Anzeigename"), "display_name");
+  add_field(QStringLiteral("Benutzername"), "username");
+  add_field(QStringLiteral("E-Mail"), "email");
 
   extras_card_ = new KDCard(QStringLiteral("Persönliches"),
                             QStringLiteral("Individuelle Einstellungen für dein Profil."),
@@ -78,6 +140,10 @@
   }
   add_widget(row);
   add_stretch();
+
+  // Owned by the page. The lambda is mutable because the fields remember what they last took over.
+  new ShowRefresher(this,
+                    [fields = std::move(fields)]() mutable { refresh_fields(fields); });
 }
 
 AccountPage::AccountPage(QWidget* parent) : QWidget(parent) {
@@ -93,7 +159,12 @@
   // returns is read as markup, so a literal "<" has to arrive escaped.
   summary_->setTextFormat(Qt::RichText);
   summary_->setWordWrap(true);
-  summary_->setText(account_summary(QStringLiteral("Benutzername: ")));
+  // Only displayed, never edited: the summary can simply be written anew at every show.
+  const auto write_summary = [this] {
+    summary_->setText(account_summary(QStringLiteral("Benutzername: ")));
+  };
+  write_summary();
+  new ShowRefresher(this, write_summary);
   account->add_widget(summary_);
   column->addWidget(account);
 
